The reader of the JSON mesh dump handles a value and its path in the document separately. Functions take both, and callers spell the path again by hand, as with the "nodes" key, which is typed once for the lookup and once more for the messages. The "expected ..., got ..." wording is also assembled anew at nearly every check. A wrong path would compile and send the user to the wrong place in the file. Make the parsing code carry each value with its path, and keep accepted input and error texts as they are.

The parsing helpers work on a JSON value and a string that says where the value sits. `Point`, `Points` and `Element` each take the two as separate parameters, and `Fail` takes the path as a plain string. Nothing ties the string to the value. The compiler accepts any pairing, and a wrong one only shows up when a user reads an error message about a malformed file.

The clearest symptom is in `ParseJsonMesh`, where `Points(Field(root, "nodes"), "nodes")` names the same key twice. The "elements" key is spelled three times: in the lookup, in the array check and its message, and in the path of each entry. `Element` does the same one level down, since it looks up "type" and "nodes" and then appends ".type" and ".nodes" by hand whenever it reports a problem.

A second repetition sits on top of this. Most checks concatenate "expected ", a description, ", got " and `DescribeJson` of the value they have just tested. The value passed to `DescribeJson` is a third thing that has to match the path and the condition. Reading such a check means confirming that all three refer to the same item.

I want one small type that holds the reference to the value and its path, which I call `Located`. Stepping into an object with `Field` or into an array with `At` yields another `Located` whose path is derived from the parent's path. A key is then typed once, at the lookup, and the path follows from it. `Fail` becomes a member, so it always reports the path that belongs to the value.

The smaller alternative is to keep the separate parameters and only add a free helper for the "expected ..., got ..." wording. That shortens the checks, but it still takes a path and a value as independent arguments, so the mismatch remains possible. Another option is to derive the path from the value alone, but the existing code has to pass paths down precisely because the path is not obtained from the value. Carrying it along is the direct answer.

The common wording moves into `FailExpected`, which takes only the description of what is wanted. One message does not fit: an unknown element type is shown through `Quote` when it is a string and through `DescribeJson` otherwise. I leave that check on plain `Fail` with its own text, because sending it through `FailExpected` would probably lose the quoted name that tells the user what was misspelled.

The top of the document has no path, and this needs care. Today the check that the root is an object throws `MeshFileError` directly, without a prefix, because `Fail` would put a bare ": " in front. In the new type an empty path means the top, and `Fail` leaves the prefix out in that case. A dump whose top is an array still gets "expected a JSON object at the top, got ..." with nothing before it. `Field` likewise omits the dot when the parent path is empty, as the present free function does.

Take a dump with four nodes in which the second element is a tetra whose third corner is 9. At present `Element` receives "elements[1]" as `where`, builds `cornerWhere` as "elements[1].nodes[2]", and fails with "elements[1].nodes[2]: node 9 does not exist (the mesh has 4 nodes)". In the new form `elements.At(1)`, then `Field("nodes")`, then `At(2)` produce the same path, and `corner.Fail` gives the same text. If the first element has no "type", both forms report "elements[0].type: missing (the key is required)".

The order of the checks matters as much as the texts, because a file with several faults reports just the first one. I keep the sequence: the root, then "ok", "kind", "nodes" and "elements", and finally the optional "far_nodes". Within an element the type is still looked up and validated before the corners are. The corner checks also keep their order, so a negative index is still rejected before the value is read as `std::uint64_t` and compared with `nodeCount`.

For "far_nodes" the key is optional, so I cannot simply call `Field`, which throws when a key is missing. I keep a presence test with `find` on the root and call `top.Field("far_nodes")` only when the key is there. This searches the root object twice for that one key, which happens once per file and is negligible. Building a `Located` from the iterator would avoid the second search, but it would mean typing the path by hand again.

`Located` holds a reference, so lifetime is worth a thought. `root` is a local of `ParseJsonMesh`, it is declared before `top`, and every other `Located` refers to a value inside it. Nothing modifies `root` once `top` exists, and the returned `MeshDocument` holds copied numbers and strings instead of references into the JSON. The type's comment states that the parsed document has to outlive it, since a later reader could otherwise try to store one.

There is a cost in path strings, because a large mesh has many elements. `Element` now builds the paths for "type" and "nodes" on every call, where it used to build ".type" only on failure. In exchange, the corner loop no longer concatenates `where + ".nodes"` again for each corner, so I expect the total to be about even. In `Point` I keep the number test on the raw entry and call `At(i)` only when that test fails, so valid coordinates still build no path of their own.

Callers notice nothing. `ParseJsonMesh` keeps its signature, and the format dispatch in `MeshFile.cpp` calls it with the text alone. The helpers that change shape sit in the unnamed namespace, so no other source file can depend on them. The exception type remains `MeshFileError` throughout.

Tests should pin down complete messages, because the path is what could silently go wrong. Useful cases are a root that is not an object, a missing "type" inside an element, a non-numeric coordinate in both "nodes" and "far_nodes", an unknown type name, a corner array of the wrong length, and corner indices that are negative or equal to the node count. A valid dump with "far_nodes" and one without it should both still load. Since the texts stay the same, such tests should hold equally before and after the work, which makes them a good check on it.

@@ -16,40 +16,48 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-  throw MeshFileError(where + ": " + problem);
-}
+// A value of the document with its path, such as "elements[3].type"; the path of the top is empty.
+// It only refers to the value, so the parsed document has to outlive it.
+struct Located {
+  const json& value;
+  std::string where;
 
-// object[key]; parent is the path of object, for the message when the key is missing.
-const json& Field(const json& object, const char* key, const std::string& parent = "") {
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw MeshFileError(where.empty() ? problem : where + ": " + problem);
+  }
+  [[noreturn]] void FailExpected(const std::string& expected) const {
+    Fail("expected " + expected + ", got " + DescribeJson(value));
+  }
   // Looks the key up without inserting it and names the missing key by its full path, so a "type"
-  // missing under parent "p" is reported as "p.type".
-  const auto it = object.find(key);
-  if (it == object.end())
-    Fail(parent.empty() ? std::string(key) : parent + "." + key, "missing (the key is required)");
-  return *it;
-}
+  // missing under parent "p" is reported as "p.type". The value must be an object.
+  Located Field(const char* key) const {
+    const std::string path = where.empty() ? std::string(key) : where + "." + key;
+    const auto it = value.find(key);
+    if (it == value.end()) throw MeshFileError(path + ": missing (the key is required)");
+    return {*it, path};
+  }
+  // The value must be an array with more than i entries.
+  Located At(size_t i) const { return {value[i], JsonIndexed(where, i)}; }
+};
 
 // Any JSON number passes, integers included, and is read as a double; an array of any other length
 // or a non-number entry fails with the entry's indexed path.
-std::array<double, 3> Point(const json& value, const std::string& where) {
-  if (!value.is_array() || value.size() != 3)
-    Fail(where, "expected 3 numbers [x, y, z], got " + DescribeJson(value));
+std::array<double, 3> Point(const Located& item) {
+  if (!item.value.is_array() || item.value.size() != 3) item.FailExpected("3 numbers [x, y, z]");
   std::array<double, 3> point{};
   for (size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number())
-      Fail(JsonIndexed(where, i), "expected a number, got " + DescribeJson(value[i]));
-    point[i] = value[i].get<double>();
+    if (!item.value[i].is_number()) item.At(i).FailExpected("a number");
+    point[i] = item.value[i].get<double>();
   }
   return point;
 }
 
-std::vector<std::array<double, 3>> Points(const json& value, const std::string& key) {
-  if (!value.is_array()) Fail(key, "expected an array of points, got " + DescribeJson(value));
+std::vector<std::array<double, 3>> Points(const Located& list) {
+  if (!list.value.is_array()) list.FailExpected("an array of points");
   std::vector<std::array<double, 3>> points;
   // Reserves the array's size up front, since every entry either becomes one point or throws.
-  points.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) points.push_back(Point(value[i], JsonIndexed(key, i)));
+  points.reserve(list.value.size());
+  for (size_t i = 0; i < list.value.size(); ++i) points.push_back(Point(list.At(i)));
   return points;
 }
 
@@ -68,38 +76,34 @@
 
 // nodeCount must be the final node count, which is why ParseJsonMesh reads "nodes" before
 // "elements" and range-checks each corner here.
-MeshElement Element(const json& value, const std::string& where, size_t nodeCount) {
-  if (!value.is_object())
-    Fail(where, "expected an object {\"type\", \"nodes\"}, got " + DescribeJson(value));
-  const json& type = Field(value, "type", where);
+MeshElement Element(const Located& item, size_t nodeCount) {
+  if (!item.value.is_object()) item.FailExpected("an object {\"type\", \"nodes\"}");
+  const Located type = item.Field("type");
   ElementKind kind = ElementKind::Tetra;
-  if (!type.is_string() || !KindFromName(type.get<std::string>(), kind))
-    Fail(where + ".type",
-         "expected \"tetra\", \"pyramid\", \"prism\" or \"hexa\", got " +
-             (type.is_string() ? Quote(type.get<std::string>()) : DescribeJson(type)));
-  const json& corners = Field(value, "nodes", where);
+  if (!type.value.is_string() || !KindFromName(type.value.get<std::string>(), kind))
+    type.Fail("expected \"tetra\", \"pyramid\", \"prism\" or \"hexa\", got " +
+              (type.value.is_string() ? Quote(type.value.get<std::string>())
+                                      : DescribeJson(type.value)));
+  const Located corners = item.Field("nodes");
   const size_t count = static_cast<size_t>(CornerCount(kind));
-  if (!corners.is_array() || corners.size() != count)
-    Fail(where + ".nodes", "expected " + std::to_string(count) + " node indices for a " +
-                               ElementKindName(kind) + ", got " + DescribeJson(corners));
+  if (!corners.value.is_array() || corners.value.size() != count)
+    corners.FailExpected(std::to_string(count) + " node indices for a " + ElementKindName(kind));
   MeshElement element;
   element.kind = kind;
   // Slots past the kind's corner count hold -1, as the .msh and .vtu readers also leave them.
   element.nodes.fill(-1);
   for (size_t c = 0; c < count; ++c) {
-    const json& corner = corners[c];
-    const std::string cornerWhere = JsonIndexed(where + ".nodes", c);
-    if (!corner.is_number_integer())
-      Fail(cornerWhere, "expected a node index, got " + DescribeJson(corner));
+    const Located corner = corners.At(c);
+    if (!corner.value.is_number_integer()) corner.FailExpected("a node index");
     // The parser stores every non-negative integer as unsigned, so a signed one is negative.
-    if (!corner.is_number_unsigned())
-      Fail(cornerWhere, "node " + corner.dump() + " does not exist (indices start at 0)");
+    if (!corner.value.is_number_unsigned())
+      corner.Fail("node " + corner.value.dump() + " does not exist (indices start at 0)");
     // The comparison is made in uint64 before any narrowing; once it passes, the index is below
     // nodeCount, which ParseJsonMesh caps at INT_MAX, so the int cast below cannot overflow.
-    if (corner.get<std::uint64_t>() >= nodeCount)
-      Fail(cornerWhere, "node " + corner.dump() + " does not exist (the mesh has " +
-                            std::to_string(nodeCount) + " nodes)");
-    element.nodes[c] = static_cast<int>(corner.get<std::uint64_t>());
+    if (corner.value.get<std::uint64_t>() >= nodeCount)
+      corner.Fail("node " + corner.value.dump() + " does not exist (the mesh has " +
+                  std::to_string(nodeCount) + " nodes)");
+    element.nodes[c] = static_cast<int>(corner.value.get<std::uint64_t>());
   }
   return element;
 }
@@ -134,34 +138,32 @@
   if (!ParseJson(text, root, problem))
     throw MeshFileError(problem.where.empty() ? problem.problem
                                               : problem.where + ": " + problem.problem);
-  if (!root.is_object())
-    throw MeshFileError("expected a JSON object at the top, got " + DescribeJson(root));
+  const Located top{root, ""};
+  if (!root.is_object()) top.FailExpected("a JSON object at the top");
 
-  const json& ok = Field(root, "ok");
+  const Located ok = top.Field("ok");
   // Only the boolean true is accepted; a missing key has already thrown in Field.
-  if (ok != true)
-    Fail("ok", "expected true (a dump of a junction that was meshed), got " + DescribeJson(ok));
-  const json& kind = Field(root, "kind");
-  if (!kind.is_string()) Fail("kind", "expected \"nway\" or \"bend\", got " + DescribeJson(kind));
+  if (ok.value != true) ok.FailExpected("true (a dump of a junction that was meshed)");
+  const Located kind = top.Field("kind");
+  if (!kind.value.is_string()) kind.FailExpected("\"nway\" or \"bend\"");
 
   MeshDocument document;
-  document.kind = kind.get<std::string>();
-  document.mesh.nodes = Points(Field(root, "nodes"), "nodes");
+  document.kind = kind.value.get<std::string>();
+  const Located nodes = top.Field("nodes");
+  document.mesh.nodes = Points(nodes);
   // Keeps every node index within int, the type MeshElement stores corners in.
-  if (document.mesh.nodes.size() > static_cast<size_t>(INT_MAX)) Fail("nodes", "too many nodes");
+  if (document.mesh.nodes.size() > static_cast<size_t>(INT_MAX)) nodes.Fail("too many nodes");
 
-  const json& elements = Field(root, "elements");
-  if (!elements.is_array())
-    Fail("elements", "expected an array of elements, got " + DescribeJson(elements));
-  document.mesh.elements.reserve(elements.size());
-  for (size_t e = 0; e < elements.size(); ++e)
-    document.mesh.elements.push_back(
-        Element(elements[e], JsonIndexed("elements", e), document.mesh.nodes.size()));
+  const Located elements = top.Field("elements");
+  if (!elements.value.is_array()) elements.FailExpected("an array of elements");
+  document.mesh.elements.reserve(elements.value.size());
+  for (size_t e = 0; e < elements.value.size(); ++e)
+    document.mesh.elements.push_back(Element(elements.At(e), document.mesh.nodes.size()));
 
   // "far_nodes" is optional and is read for any kind, bend included; nothing here checks the kind
   // string beyond it being a string.
-  if (const auto it = root.find("far_nodes"); it != root.end())
-    document.farNodes = Points(*it, "far_nodes");
+  if (root.find("far_nodes") != root.end())
+    document.farNodes = Points(top.Field("far_nodes"));
   return document;
 }
 
